Some timeline tests measure from the wrong moment, so a loaded machine can fail them, or pass them without proof. The time-outs of timers F, B and H are timed from the last transmission, which carries the lateness of the whole series. The five-second waits after an ACK or a 200 start when the test notices the event, not when it was reported. Datagrams queued before a state change are taken as sent after it. Please anchor these checks on the right moments, and also measure the 32 s wait of an answered server non-INVITE transaction.

The tests compare protocol seconds, which are scaled down on the wire, so a small wall-clock error becomes a large protocol error. At this scale the per-step tolerance `kTolerance` is 0.25 protocol seconds, or 50 ms of real time. That makes the starting point of each measurement as important as the expected value, and in several places the starting point is wrong.

The first group is the time-out checks. The tests for timers F, B and H call `reportedAt` with `at.back()`, the arrival of the last transmission, and expect 0.5. The comment beside the timer F check says what is really meant: 32 s after the first. The two formulations agree only when every retransmission is exactly on time.

They are not exactly on time on a busy machine. Each retransmission timer starts when the previous one fires, so the lateness of the steps adds up in the last arrival. The time-out timer is most likely started once, next to the first transmission, and so it does not share that accumulated lateness. The gap between the last transmission and the time-out then shrinks although both kinds of timer work correctly.

Suppose each of the ten steps of the OPTIONS series is 6 ms late. One step is then off by 0.03 protocol seconds, which the timeline comparison accepts. The last transmission, however, arrives 60 ms late, at 31.8 instead of 31.5. If timer F fires at 32.0, the present check sees 0.2 where it wants 0.5, and the error of 0.3 exceeds the tolerance of 0.25. Measured from `at.front()`, the same run gives 32.0 and passes.

I therefore put the time-out check in one helper, `expectTimeout`, that measures from the first transmission with the same tolerance. It also requires the event to come after the last transmission, because the old check implied that order and I do not want to lose it. Widening the tolerance around `at.back()` would be a smaller change, but it would keep an unsuitable origin and accept time-outs that are really wrong. A missing report still fails, since `reportedAt` gives a negative value that satisfies neither expectation.

The second group is the five-second waits for timers I and K. The tests take `Clock::now()` into `acked` and `completed` after `waitUntil` has returned. That moment includes the polling interval and any delay before the test thread runs again, whereas the library starts its timer while handling the message. The measured wait is therefore systematically too short.

For example, the test thread may resume 110 ms after the ACK was handled. At this scale that is 0.55 protocol seconds, so a correct wait of 5.0 is measured as 4.45 and misses even the present tolerance of 0.5. The callback already records a time with every report, so the interval between the ACK report and the `TX_DESTROY` report is available without the polling error. The new `reportedGap` computes it and gives 5.0 for this run.

With a precise origin, the wide tolerance is no longer justified. Each wait is a single timer step, so I use `kTolerance` for it too. A transaction that ends 4.6 s after its ACK passes today, because 0.4 is within 0.5, and fails afterwards, because 0.4 is more than 0.25. The checks become stricter about the library and more tolerant of the test's own scheduling.

`reportedGap` has to choose the right starting report. The OPTIONS client transaction reports `TX_RSP_RECEIVED` twice, first for the 100 and then for the 200, and timer K belongs to the second. The helper therefore keeps the latest starting report of the given transaction until it meets the ending one. If a retransmitted 200 were wrongly reported, the start would move, but the existing comparison of the whole event list catches that case.

The third problem is the socket queue. In the OPTIONS test, the state becomes PROCEEDING and then `rawRecv` reads a datagram that is supposed to show retransmission in that state. If the 100 is handled late, that datagram may have been sent while the transaction was still in its previous state, and the check passes without proving anything. The reverse happens after the 200 or the ACK: a retransmission sent before the change is still queued, `collect` returns it, and a correct library fails.

A separate drain after `waitUntil` would leave a gap in which the dispatcher could send something that the test then discards or misjudges. Draining while the stack lock is held avoids this, because timer callbacks run under that lock and retransmissions come from them. `waitUntilAndDrain` evaluates the predicate and empties the socket in the same hold. It reads with `MSG_DONTWAIT`, so it never blocks while holding the lock, and a one-byte read is enough because a datagram read discards the rest.

I checked whether draining could hide a real fault. A retransmission sent between the state change and the next poll is dropped, but a retransmission timer that was not stopped keeps firing. The following `collect` listens until 1500 ms pass in silence, which is 7.5 protocol seconds and longer than the five-second wait, so it still sees the next one. In PROCEEDING, dropping an early retransmission means that the test waits for the following one, which comes well within the default limit of `rawRecv`.

Finally, `pendingWaitTimer` sets up a server transaction whose comment promises a 32 s wait in COMPLETED, and that duration deserves its own check. If the wait ended early, a test that relies on it as a pending timer would lose its meaning silently. The report interval makes this simple: from `TX_REQ_RECEIVED`, which is answered at once from the callback, to `TX_DESTROY` should be 32.0. The new test calls the setup through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a helper returns only from that helper.

The tests should keep pinning down the per-step gaps, the event lists and the silence after completion, and those expectations stay as they are. The new case takes about 6.4 s of real time, because 32 protocol seconds are scaled by 0.2, and that fits the limit of `waitUntil`. The changes concern how the tests measure, so the library itself needs nothing.

@@ -29,6 +29,43 @@
         *tx = locked(
             [&] { return sipTxClientNew(newRequest(method, peerUri(peerPort)), nullptr, nullptr, nullptr); });
         return collect(fd, 4000, texts);
+    }
+
+    // Protocol seconds between two reports on tx: from the last report of event from to the first report
+    // of event to that follows it; -1 without such a pair. Both times are the callback's own, so neither
+    // the polling of waitUntil nor a late test thread is part of the result.
+    double reportedGap(SipTx* tx, int from, int to) {
+        return locked([&] {
+            const Report* start = nullptr;
+            for (const Report& r : reports) {
+                if (r.tx != tx) continue;
+                if (start && r.event == to)
+                    return std::chrono::duration<double>(r.at - start->at).count() / kScale;
+                if (r.event == from) start = &r;
+            }
+            return -1.0;
+        });
+    }
+
+    // The time-out event came 32 s after the first of the transmissions at, and after the last one.
+    // The last one is no origin for the 32 s: the lateness of every step before it adds up in its time,
+    // and ten steps of 5 ms are 50 ms on the wire, the whole tolerance of 0.25 protocol seconds.
+    void expectTimeout(int event, const std::vector<Clock::time_point>& at) {
+        EXPECT_NEAR(reportedAt(event, at.front()), 32.0, kTolerance);
+        EXPECT_GT(reportedAt(event, at.back()), 0.0);
+    }
+
+    // Waits until pred holds and drops what is queued on fd in the same hold of the stack lock. Timer
+    // callbacks run under that lock, so a retransmission read afterwards was sent after pred held.
+    template <typename Pred>
+    bool waitUntilAndDrain(int fd, Pred pred) {
+        return waitUntil([&] {
+            if (!pred()) return false;
+            char byte; // reading one byte discards the whole datagram
+            while (recv(fd, &byte, sizeof byte, MSG_DONTWAIT) > 0) {
+            }
+            return true;
+        });
     }
 
     // A server non-INVITE transaction answered 200: it waits 32 s (timer J) in COMPLETED.
@@ -60,7 +97,7 @@
     for (const std::string& t : texts)
         EXPECT_EQ(t, texts[0]); // the very same request, branch included
     ASSERT_TRUE(waitUntil([&] { return count(TX_DESTROY) == 1; }));
-    EXPECT_NEAR(reportedAt(TX_TIMER_F, at.back()), 0.5, kTolerance); // 32 s after the first
+    expectTimeout(TX_TIMER_F, at);
 
     EXPECT_EQ(locked([&] { return eventsOf(tx); }), (std::vector<int>{TX_TIMER_F, TX_DESTROY}));
 }
@@ -76,7 +113,7 @@
     ASSERT_FALSE(at.empty());
     expectTimeline(secondsFrom(at, at[0]), {0, 0.5, 1.5, 3.5, 7.5, 15.5, 31.5}, kScale, kTolerance);
     ASSERT_TRUE(waitUntil([&] { return count(TX_DESTROY, tx) == 1; }));
-    EXPECT_NEAR(reportedAt(TX_TIMER_B, at.back()), 0.5, kTolerance);
+    expectTimeout(TX_TIMER_B, at);
     EXPECT_EQ(locked([&] { return eventsOf(tx); }), (std::vector<int>{TX_TIMER_B, TX_DESTROY}));
     std::string text = log();
     for (int n = 2; n <= 7; ++n)
@@ -90,6 +127,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WaitTimerPending, TxInviteTimelineTest, testing::Bool());
+
+// The wait that pendingWaitTimer() sets up really lasts 32 s; the request is answered at once, so its
+// report marks the start.
+TEST_F(TxTimelineTest, ServerNonInviteAnswered200WaitsTimerJ) {
+    ASSERT_NO_FATAL_FAILURE(pendingWaitTimer());
+    SipTx* tx = locked([&] { return first(TX_REQ_RECEIVED)->tx; });
+    ASSERT_TRUE(waitUntil([&] { return sipTxGetState(tx) == TX_STATE_COMPLETED; }));
+    ASSERT_TRUE(waitUntil([&] { return count(TX_DESTROY) == 1; }));
+    EXPECT_NEAR(reportedGap(tx, TX_REQ_RECEIVED, TX_DESTROY), 32.0, kTolerance);
+}
 
 // A server INVITE answered 486 and never ACKed: the 486 goes out eleven times, then timer H.
 TEST_F(TxTimelineTest, ServerInviteFinalNeverAckedIsSentElevenTimesThenTimerH) {
@@ -116,7 +163,7 @@
     expectTimeline(secondsFrom(at, at[0]), {0, 0.5, 1.5, 3.5, 7.5, 11.5, 15.5, 19.5, 23.5, 27.5, 31.5},
                    kScale, kTolerance);
     ASSERT_TRUE(waitUntil([&] { return count(TX_DESTROY) == 1; }));
-    EXPECT_NEAR(reportedAt(TX_TIMER_H, at.back()), 0.5, kTolerance);
+    expectTimeout(TX_TIMER_H, at);
     SipTx* tx = locked([&] { return first(TX_REQ_RECEIVED)->tx; });
     EXPECT_EQ(locked([&] { return eventsOf(tx); }),
               (std::vector<int>{TX_REQ_RECEIVED, TX_TIMER_H, TX_DESTROY}));
@@ -154,14 +201,14 @@
         "ACK sip:dorvex@127.0.0.1 SIP/2.0\r\n" + via + ";branch=z9hG4bK-ack\r\n" + common +
             "To: <sip:dorvex@127.0.0.1>;tag=ok1\r\nCSeq: 1 ACK\r\nContent-Length: 0\r\n\r\n",
         port));
-    ASSERT_TRUE(waitUntil([&] { return count(TX_ACK_RECEIVED) == 1; }));
-    const auto acked = Clock::now();
+    // A 200 sent before the ACK was handled may still be queued; it says nothing about the ACK.
+    ASSERT_TRUE(waitUntilAndDrain(fd, [&] { return count(TX_ACK_RECEIVED) == 1; }));
     EXPECT_EQ(locked([&] { return first(TX_ACK_RECEIVED)->state; }), TX_STATE_COMPLETED);
     SipTx* tx = locked([&] { return first(TX_ACK_RECEIVED)->tx; });
     EXPECT_EQ(locked([&] { return sipTxGetState(tx); }), TX_STATE_CONFIRMED);
     EXPECT_TRUE(collect(fd, 1500).empty()); // no 200 after the ACK
     ASSERT_TRUE(waitUntil([&] { return count(TX_DESTROY) == 1; }));
-    EXPECT_NEAR(reportedAt(TX_DESTROY, acked), 5.0, 0.5);
+    EXPECT_NEAR(reportedGap(tx, TX_ACK_RECEIVED, TX_DESTROY), 5.0, kTolerance);
     EXPECT_EQ(locked([&] { return eventsOf(tx); }),
               (std::vector<int>{TX_REQ_RECEIVED, TX_2XX, TX_ACK_RECEIVED, TX_DESTROY}));
 }
@@ -177,16 +224,17 @@
     std::string request = transport_test::rawRecv(fd);
     ASSERT_FALSE(request.empty());
     ASSERT_TRUE(transport_test::rawSendTo(fd, responseTo(request, "100 Trying", ""), port));
-    ASSERT_TRUE(waitUntil([&] { return sipTxGetState(tx) == TX_STATE_PROCEEDING; }));
+    // Retransmissions from before each state change are dropped, so what is read next belongs to the state.
+    ASSERT_TRUE(waitUntilAndDrain(fd, [&] { return sipTxGetState(tx) == TX_STATE_PROCEEDING; }));
     EXPECT_EQ(transport_test::rawRecv(fd), request); // retransmitted in PROCEEDING
     ASSERT_TRUE(transport_test::rawSendTo(fd, responseTo(request, "200 OK"), port));
-    ASSERT_TRUE(waitUntil([&] { return sipTxGetState(tx) == TX_STATE_COMPLETED; }));
-    const auto completed = Clock::now();
+    ASSERT_TRUE(waitUntilAndDrain(fd, [&] { return sipTxGetState(tx) == TX_STATE_COMPLETED; }));
     // A retransmitted 200 in COMPLETED is dropped without a report.
     ASSERT_TRUE(transport_test::rawSendTo(fd, responseTo(request, "200 OK"), port));
     EXPECT_TRUE(collect(fd, 1500).empty()); // E and F stopped
     ASSERT_TRUE(waitUntil([&] { return count(TX_DESTROY) == 1; }));
-    EXPECT_NEAR(reportedAt(TX_DESTROY, completed), 5.0, 0.5);
+    // The last response reported is the first 200, which started timer K.
+    EXPECT_NEAR(reportedGap(tx, TX_RSP_RECEIVED, TX_DESTROY), 5.0, kTolerance);
     EXPECT_EQ(locked([&] { return eventsOf(tx); }),
               (std::vector<int>{TX_RSP_RECEIVED, TX_RSP_RECEIVED, TX_DESTROY}));
 }
